Most groundwater test setups only let water move one way through the grid. The test of limited outflow towards a fixed head uses a single row of ten cells, and the frozen-soil test checks only gw_transmissivity_x_1. A mistake in the flow between rows could therefore pass unnoticed. Please run the limited-outflow chain down a column too, and check layer 1's transmissivity in both directions. Please also add steady-state cases for layer 2 with heads worked out by hand, covering uniform and changing conductivity, fixed heads and a fixed inflow, along rows and down columns.

The groundwater model has separate inputs for the two horizontal directions, gw_k_x and gw_k_y per layer, and separate transmissivity and flow grids for each. A formula that is right between neighbouring columns can still be wrong between neighbouring rows, so a test that moves water in only one of the two directions says nothing about the other.

The chain test shows the gap most clearly. It builds GroundwaterBasin basin(s, 1, 10), which is one row of ten cells, lowers the elevation by 1 m per column and fixes the head at 480 in cell (1, 10). It does set gw_k_y_1 to 0.1, but with a single row there is no neighbour above or below, so that conductivity has nothing to act on.

The frozen-soil check has the same one-sided shape. It calls ComputeTransmissivities and compares gw_transmissivity_x_1 at cell (2, 2) with the conducting depth times 1e-4. The y grid is never read there, so a model that thinned layer 1 for one direction only would still pass. The list of registered grids is uneven as well: it names gw_transmissivity_x_2 and gw_flow_y_1, but neither gw_transmissivity_y_2 nor gw_flow_x_1.

I want the same physical case to run in both directions from one description, because two hand-written copies tend to drift apart. A small struct, Strip, holds a length, a width and the direction. It gives the number of rows and columns for the basin and returns the cell at a position along and across the strip. The test body then speaks of the position along the flow, and only Strip decides which index is the row.

An alternative is to keep the loops as they are and add a second test with the indices swapped. That is quick for the chain, but every expectation would then exist twice, and a later correction to one copy could miss the other. A parameterised GoogleTest fixture would also work, yet the file already loops over cases with SCOPED_TRACE, so a plain loop with a trace that names the direction fits better.

For the chain, the basin becomes 1 by 10 in one pass and 10 by 1 in the other. The elevation, the conductivities, the fixed head, the baseflow checks and the balance check all go through Strip. The column water grid takes the basin's own dimensions. The settings stay outside the loop because both directions share them, and each direction gets a fresh basin and model, so nothing carries over.

The expected numbers of the chain do not change. Each of the nine free cells holds 1e-4 m above field capacity, so baseflow times dt must be 1e-4 in each, and the fixed head must receive 9 x 1e-4 x 1000 = 0.9 mm. Today that is pinned for cells (1, 1) to (1, 9) and the balance of (1, 10). Afterwards it is also pinned for cells (1, 1) to (9, 1) and the balance of (10, 1), with the same tolerances.

The chain mainly tests the limit on outflow, not the heads themselves, so I also want a case where the heads are known by hand. Layer 2 suits this when layer 1 does not conduct and the kolmation stays at 0. With 30 m of soil and the land at 500 m, layer 2's top is at 470 m. Heads between 480 and 490 m then keep it confined, so its transmissivity is simply the conductivity times 20 m.

With a storage coefficient of 1e-12, a single one-hour sub-step practically reaches the steady state. The leftover storage term shifts the heads by less than a micrometre over the six cells, so a tolerance of 1e-5 m leaves room for it and for the solver's own stopping error. A wrong mean or a swapped direction moves the heads by decimetres or more, so this tolerance hides nothing that matters.

The first two cases fix both ends, at 490 and 480 m. With 1e-4 m/s everywhere the heads fall by 2 m per cell. With 4e-4 m/s in cells 4 to 6, the resistances of the five faces are in the ratio 1, 1, 0.625, 0.25, 0.25. They add up to 3.125, so each unit takes 3.2 m and the heads are 490, 486.8, 483.6, 481.6, 480.8 and 480. An arithmetic mean at the middle face would give a ratio of 0.4 there instead and would miss these values clearly.

Two fixed heads alone cannot reveal a wrong absolute conductance, because a common factor cancels out. The other two cases therefore replace the first fixed head with an inflow of 4e-7 m/s. Over cells of 100 m and a transmissivity of 2e-3 m2/s, that needs a drop of 2 m per face, so the uniform strip again runs from 490 to 480. With the change of conductivity the drops are 2, 2, 1.25, 0.5 and 0.5 m, and the first head is 486.25.

I set the conductivity across the strip to 0 in these cases. The water must then use gw_k_x_2 along a row and gw_k_y_2 down a column. If the model mixed them up, the strip would not conduct at all and every case would fail. Cells without conductivity in one direction should be harmless, since layer 1 has none in either direction and the existing tests already use that. The free cells 2 to 5 should also balance to within 1e-6, which ties the flows to the solved heads.

I keep the steady cases on the default iterative method. The line pass handles one row at a time, so a single pass probably does not reach the steady state down a column, and expecting that would be wrong. The slowest of these strips should converge in a few hundred sweeps by my estimate, which fits within the default limit of 500.

The remaining changes are small. The transmissivity check loops over both grids of layer 1 and names the grid on failure: 0.3 x 1e-4 with the heat transfer and 0.5 x 1e-4 with the permafrost. Cell (2, 2) has equal neighbours on every side, so the harmonic mean is still the cell's own value. No existing check is dropped or loosened, and the comments above the chain and the frozen-soil test are brought in line with what they now cover.

@@ -85,6 +85,19 @@
     EvapoGrids grids;
 };
 
+// Cells that water crosses lengthwise, along the rows or down the columns, so
+// that one case runs in both directions.
+struct Strip {
+    bool downColumns;
+    int length;
+    int width;
+
+    int Rows() const { return downColumns ? length : width; }
+    int Columns() const { return downColumns ? width : length; }
+    // Cell i along the strip (1..length), j across it (1..width).
+    double& Cell(double** grid, int i, int j) const { return downColumns ? grid[i][j] : grid[j][i]; }
+};
+
 TEST(GroundwaterModel, SwitchedOffIsInertAndTheSectionIsRequired) {
     {
         ProcessModelFixture off("[groundwater_flow]\n0 switch\n60 minutes\n");
@@ -232,7 +245,8 @@
     EXPECT_EQ(basin.grids.Grid("aquifer_thickness_1")[1][1], 2.0);
     EXPECT_EQ(basin.grids.Grid("aquifer_thickness_1")[1][2], -9999);
     EXPECT_EQ(basin.grids.Grid("aquifer_upper_limit2")[1][1], 498.0);
-    for (const char* name : {"gw_head_old_2", "gw_head_old_old_1", "gw_transmissivity_x_2", "gw_flow_y_1",
+    for (const char* name : {"gw_head_old_2", "gw_head_old_old_1", "gw_transmissivity_x_2",
+                             "gw_transmissivity_y_2", "gw_flow_x_1", "gw_flow_y_1",
                              "gw_balance2", "gw_leakage_1", "aquifer_upper_limit1"})
         EXPECT_NE(basin.grids.Grid(name), nullptr) << name;
 }
@@ -309,6 +323,64 @@
         else
             EXPECT_EQ(model->iterations, 1);
     }
+}
+
+// The steady heads of layer 2 on a strip of six cells, three wide, along the
+// rows and down the columns. The layer is confined (top at 470 m, 20 m thick),
+// stores next to nothing and conducts along the strip only, so that the
+// conductivity of the other direction cannot stand in. By hand: a face between
+// two cells passes the harmonic mean of their transmissivities, 2e-3 m2/s for
+// 1e-4 m/s, 8e-3 for 4e-4 and 3.2e-3 between the two; an inflow of 4e-7 m/s
+// into cells of 100 m drops the head by 2, 0.5 and 1.25 m over them.
+TEST(GroundwaterModel, SteadyHeadsFollowTheConductivityAlongRowsAndDownColumns) {
+    struct Case {
+        const char* what;
+        double firstHead;    // fixed head of the first cells, -9999: free
+        double inflow;       // fixed inflow of the first cells, m/s, -9999: none
+        double kNear, kFar;  // cells 1 to 3 and 4 to 6, m/s
+        double heads[6];
+    };
+    const Case cases[] = {
+        {"two fixed heads", 490, -9999, 1e-4, 1e-4, {490, 488, 486, 484, 482, 480}},
+        {"two fixed heads, two conductivities", 490, -9999, 1e-4, 4e-4, {490, 486.8, 483.6, 481.6, 480.8, 480}},
+        {"an inflow", -9999, 4e-7, 1e-4, 1e-4, {490, 488, 486, 484, 482, 480}},
+        {"an inflow, two conductivities", -9999, 4e-7, 1e-4, 4e-4, {486.25, 484.25, 482.25, 481, 480.5, 480}},
+    };
+    for (const Case& k : cases)
+        for (const bool downColumns : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (downColumns ? ", down the columns" : ", along the rows"));
+            const Strip strip{downColumns, 6, 3};
+            GroundwaterBasin basin(Settings{}, strip.Rows(), strip.Columns());
+            basin.soil[1].totalDepth = 30;
+            double** along = basin.grids.Grid(downColumns ? "gw_k_y_2" : "gw_k_x_2");
+            double** across = basin.grids.Grid(downColumns ? "gw_k_x_2" : "gw_k_y_2");
+            for (int j = 1; j <= strip.width; ++j) {
+                for (int i = 1; i <= strip.length; ++i) {
+                    for (const char* g : {"gw_k_x_1", "gw_k_y_1"}) strip.Cell(basin.grids.Grid(g), i, j) = 0;
+                    strip.Cell(basin.grids.Grid("gw_storage_coeff_2"), i, j) = 1e-12;
+                    strip.Cell(along, i, j) = i <= 3 ? k.kNear : k.kFar;
+                    strip.Cell(across, i, j) = 0;
+                }
+                strip.Cell(basin.grids.Grid("gw_boundary_fix_h_2"), 1, j) = k.firstHead;
+                strip.Cell(basin.grids.Grid("gw_boundary_fix_q_2"), 1, j) = k.inflow;
+                strip.Cell(basin.grids.Grid("gw_boundary_fix_h_2"), strip.length, j) = 480;
+            }
+            int errorCode = -1;
+            auto model = basin.Make(errorCode);
+            ASSERT_EQ(errorCode, 0) << basin.grids.Console();
+            model->initialised = 1;
+            model->BeginGroundwaterStep(0, 6, 2, 1, 2000, 0);
+            model->ComputeGroundwaterSubStep(0, 6, 2, 1, 2000, 1);
+            double** heads = basin.grids.Grid("gw_head_2");
+            double** balance = basin.grids.Grid("gw_balance2");
+            for (int j = 1; j <= strip.width; ++j) {
+                for (int i = 1; i <= strip.length; ++i)
+                    EXPECT_NEAR(strip.Cell(heads, i, j), k.heads[i - 1], 1e-5) << i << "," << j;
+                for (int i = 2; i < strip.length; ++i)
+                    EXPECT_NEAR(strip.Cell(balance, i, j), 0.0, 1e-6) << i << "," << j;
+            }
+            model->DeleteModule();
+        }
 }
 
 // "baseflow" is the soil model's grid, its depth in mm, which its outputs,
@@ -600,7 +672,8 @@
     model->DeleteModule();
 }
 
-// A row of ten cells falling 1 m each towards a fixed head at its end, in an
+// Ten cells in a line, once along a row and once down a column, each 1 m lower
+// than the one before, with a fixed head at the end of the line, in an
 // aquifer of 0.1 m/s, whose columns hold 0.1 mm each above field capacity:
 // the heads' flows would take far more. Every cell releases what its column
 // holds and no more, however long the chain of cells that keep a share, and
@@ -610,25 +683,29 @@
     const double dt = 3600, water = 1e-4;
     Settings s;
     s.layers = 1;
-    GroundwaterBasin basin(s, 1, 10);
-    for (int c = 1; c <= 10; ++c) {
-        basin.grids.Grid("[elevation_model]")[1][c] = 500 - c;
-        for (const char* k : {"gw_k_x_1", "gw_k_y_1"}) basin.grids.Grid(k)[1][c] = 0.1;
-    }
-    basin.grids.Grid("gw_boundary_fix_h_1")[1][10] = 480;
-    int errorCode = -1;
-    auto model = basin.Make(errorCode);
-    ASSERT_EQ(errorCode, 0) << basin.grids.Console();
-    test::TestGrid columns(1, 10, water);
-    model->SetColumnWater(columns.data());
-    model->initialised = 1;
-    model->BeginGroundwaterStep(0, 6, 2, 1, 2000, 0);
-    model->ComputeGroundwaterSubStep(0, 6, 2, 1, 2000, 1);
-    model->HandBaseflowRateToSoil();
-    double** baseflow = basin.grids.Grid("baseflow");
-    for (int c = 1; c <= 9; ++c) EXPECT_NEAR(baseflow[1][c] * dt, water, 1e-12) << c;
-    EXPECT_NEAR(-basin.grids.Grid("gw_balance1")[1][10], 9 * water * 1000, 1e-6);
-    model->DeleteModule();
+    for (const bool downColumns : {false, true}) {
+        SCOPED_TRACE(downColumns ? "down a column" : "along a row");
+        const Strip strip{downColumns, 10, 1};
+        GroundwaterBasin basin(s, strip.Rows(), strip.Columns());
+        for (int i = 1; i <= 10; ++i) {
+            strip.Cell(basin.grids.Grid("[elevation_model]"), i, 1) = 500 - i;
+            for (const char* k : {"gw_k_x_1", "gw_k_y_1"}) strip.Cell(basin.grids.Grid(k), i, 1) = 0.1;
+        }
+        strip.Cell(basin.grids.Grid("gw_boundary_fix_h_1"), 10, 1) = 480;
+        int errorCode = -1;
+        auto model = basin.Make(errorCode);
+        ASSERT_EQ(errorCode, 0) << basin.grids.Console();
+        test::TestGrid columns(strip.Rows(), strip.Columns(), water);
+        model->SetColumnWater(columns.data());
+        model->initialised = 1;
+        model->BeginGroundwaterStep(0, 6, 2, 1, 2000, 0);
+        model->ComputeGroundwaterSubStep(0, 6, 2, 1, 2000, 1);
+        model->HandBaseflowRateToSoil();
+        double** baseflow = basin.grids.Grid("baseflow");
+        for (int i = 1; i <= 9; ++i) EXPECT_NEAR(strip.Cell(baseflow, i, 1) * dt, water, 1e-12) << i;
+        EXPECT_NEAR(-strip.Cell(basin.grids.Grid("gw_balance1"), 10, 1), 9 * water * 1000, 1e-6);
+        model->DeleteModule();
+    }
 }
 
 // A tracer whose statistics are written every step.
@@ -780,7 +857,8 @@
 // The frozen ground under the aquifer's first layer, registered by the soil
 // and snow models behind a stack of theirs. With the heat transfer, the
 // frozen soil below the table (frozenSoilInGroundwater, 0.2 m) thins layer 1
-// (2.0 m of soil, head 1.5 m below its top): 0.5 - 0.2 m conduct. The thaw
+// (2.0 m of soil, head 1.5 m below its top): 0.5 - 0.2 m conduct, between the
+// columns as between the rows. The thaw
 // depth of the snow model's permafrost is bound as the frozen depth too, but
 // takes nothing from the layer.
 TEST(GroundwaterModel, FrozenSoilBehindAStackThinsLayerOne) {
@@ -803,7 +881,8 @@
         EXPECT_EQ(model->frozenDepth, basin.grids.Grid(c.grids[0]));
         model->ComputeTransmissivities();
         // Two equal cells: the harmonic mean is the cells' own value.
-        EXPECT_NEAR(basin.grids.Grid("gw_transmissivity_x_1")[2][2], c.conducting * 1e-4, 1e-15);
+        for (const char* name : {"gw_transmissivity_x_1", "gw_transmissivity_y_1"})
+            EXPECT_NEAR(basin.grids.Grid(name)[2][2], c.conducting * 1e-4, 1e-15) << name;
     }
 }
 
